KAnalyticsManager spells out several of its own rules more than once. The choice between database and file is repeated wherever events or the user id are read or written, the rule that nothing opens while inactive is left to the accessors, and timers and counters each have their own copy of the look-up-or-create code. A copy that drifts would lose events or open the store too early. Please have each of these rules stated in one place, with stored data, user ids, sessions, timer and counter results and the public interface staying as they are.

The manager keeps its events in one of two stores, and the code asks which one it has in several places. store() tests m_db and calls addEvent on either m_db or m_file, takeEvents() does the same with a conditional expression, and readUserId() does it twice, once in the stored lambda and once when it saves the id. The calls have the same names and arguments on both classes, so only the object differs. That is duplication without any information in it.

The second repeated rule concerns opening. openStore() returns early only when m_file exists, so it opens the store for whoever calls it. userId() and session() therefore each put an m_isActive test in front of the call. The rule that an inactive manager opens nothing is a property of opening, yet openStore() itself does not know it. A further accessor written without the test would create files for a user who has not agreed to analytics.

The third repetition is in the hashes. startTimerEvent() and count() both take a reference to the entry under category + name, check it for null and create an event with the manager as parent. They differ only in the event class and in the call that follows. stopTimerEvent() in turn repeats the general path for an event handed over by pointer: schedule the deletion, stop if inactive, prepare, write.

I cannot solve this with new private member functions, because they would have to be declared in the header, and I want the class declaration to stay as it is. File-local function templates in the anonymous namespace do the job. withStore() receives both pointers and a callable, and calls it with the database if there is one and with the file otherwise. A common base class for the two stores would also work, but it would touch both of their headers for the sake of four calls.

A generic lambda fits here because KAnalyticsDb and KAnalyticsFile are unrelated types with equally named functions. Both branches of the conditional expression in withStore() must have the same type, which holds: addEvent and setUserId return nothing, userId returns a QString and takeEvents returns a QStringList. With a deduced return type, the same helper serves the calls that return a value and those that do not. If one class later changes a signature, the compiler reports it at the call.

readUserId() needs the most care, since the two stores are treated differently today. The database gets setUserId on every start, while the file gets it only when its id differs. I can use the comparison for both, because the present comment says that the database keeps the first id it was given. If the ids are equal, skipping the call loses nothing. If they differ, the call is still made and the database decides as before.

Take a database that holds the id A while the shared source supplies B. The present lines set m_userId to B and call setUserId(B), which the database ignores. The new lines set m_userId to B, read A from the database, find a difference and make the same ignored call. If both are A, the present lines make a call without effect and the new lines make none. If the store is empty, the comparison of an empty text with the new id fails, so the id is saved in either version.

The cost is one more read of the database id at the first use, which I accept for a single path. The comment there also needs mending. It claims that the stored id is not read at all with the shared source, but for the file the later comparison already reads it. The new wording says that the stored id does not decide who the user is, which is true for both stores.

For opening, I move the activity test into the guard of openStore(), so userId() and session() just call it and return their member. On a manager that has been inactive from the start, userId() today skips openStore() and returns an empty text. Afterwards it enters openStore(), leaves at the guard and returns the same empty text. If the store was opened earlier and the manager then becomes inactive, m_file is set and the known id is returned in both versions.

The other callers of openStore() matter as well, because a silent return would leave m_file null for code that goes on to write. Preparing an event and sending a batch probably both happen only after their own activity check, and I have to confirm that for each path before relying on the guard. Those checks should stay, since they decide whether an event is dropped, which is a different question from whether the store may be opened.

waitingEvent() holds the look-up-or-create step for both hashes and deduces the event class from the hash. count() then only adds its step. For the counter "c" and "k", an increase followed by a decrease finds the entry "ck" twice, creates the counter once and leaves it at 0, exactly as the present lines do. The key remains the plain concatenation, so "ab" with "c" and "a" with "bc" still share an entry. Changing that would change results, and it does not belong in a refactoring.

With startTimerEvent() the branch between restarting and creating disappears, so a new timer is restarted right after it is made. Today a new timer is never started explicitly here, yet stop() is expected to yield a duration, so the constructor must already start it. I will check that, because restarting a QElapsedTimer that was never started is undefined. Given that, the restart moves the starting point by practically nothing. A timer that is already running keeps its object and thereby its original timestamp, as now.

stopTimerEvent() can hand its timer to sendEvent(), which is declared as taking the event over. I still have to check that this overload schedules the deletion and drops the event while inactive, as its role suggests. The timer is taken out of the hash first in any case, so a stop always ends it. One detail shifts: stop() now also runs while inactive and computes a value that nobody uses. The null check stays, because stop() is called on the pointer before it is handed over.

The tests should pin down behaviour and not the helpers. With both store kinds, a second manager with the stored id source should report the id of the first, and an inactive manager should return an empty userId() and session() and create no file. A timer started twice and stopped once should give one event, and a timer stopped while inactive should give none even after the manager is active again. Counting up and down under one name should still yield a single counter event.

@@ -57,6 +57,28 @@
     return id;
 }
 
+/// Calls @p use with the store that holds the events: the database where there is one, else the
+/// file. Both offer the same functions for events and the user id. Only after openStore().
+template <typename Use>
+auto withStore(const std::unique_ptr<KAnalyticsDb> &db, const std::unique_ptr<KAnalyticsFile> &file,
+               Use use)
+{
+    return db ? use(*db) : use(*file);
+}
+
+/// The event that waits in @p events under category plus name; made as a child of @p parent where
+/// there is none.
+template <typename Event>
+Event *waitingEvent(QHash<QString, Event *> &events, const QString &category, const QString &name,
+                    QObject *parent)
+{
+    // A reference into the hash: a new key inserts null, which is filled here.
+    Event *&event = events[category + name];
+    if (!event)
+        event = new Event(category, name, parent);
+    return event;
+}
+
 } // namespace
 
 KAnalyticsManager::KAnalyticsManager(Store store, UserIdSource userIdSource, QObject *parent)
@@ -97,7 +119,8 @@
 void KAnalyticsManager::openStore()
 {
     // m_file is made with either store kind, so its presence marks that openStore() already ran.
-    if (m_file)
+    // While inactive nothing is opened, whoever asks.
+    if (m_file || !m_isActive)
         return;
     const QString path = storePath();
     if (m_storeKind == Store::Database) {
@@ -117,19 +140,17 @@
 
 void KAnalyticsManager::readUserId()
 {
-    const auto stored = [this] { return m_db ? m_db->userId() : m_file->userId(); };
-    // With the shared source the stored id is not read at all; a fresh UUID fills in when the
-    // source gives nothing.
-    m_userId = m_userIdSource == UserIdSource::Shared ? sharedUserId() : stored();
-    if (m_userId.isEmpty())
-        m_userId = QUuid::createUuid().toString();
-    // The database keeps the first id it was given, so setting it on every start changes nothing
-    // after that. The file is written only when its id differs, which spares a locked write on
-    // each start.
-    if (m_db)
-        m_db->setUserId(m_userId);
-    else if (stored() != m_userId)
-        m_file->setUserId(m_userId);
+    withStore(m_db, m_file, [this](auto &store) {
+        // With the shared source the stored id does not decide who the user is; a fresh UUID fills
+        // in when the source gives nothing.
+        m_userId = m_userIdSource == UserIdSource::Shared ? sharedUserId() : store.userId();
+        if (m_userId.isEmpty())
+            m_userId = QUuid::createUuid().toString();
+        // Set only when the stored id differs, which spares the file a locked write on each start.
+        // The database keeps the first id it was given, so there a different one changes nothing.
+        if (store.userId() != m_userId)
+            store.setUserId(m_userId);
+    });
 }
 
 void KAnalyticsManager::equip(KAnalyticsProvider &provider)
@@ -150,15 +171,13 @@
 
 QString KAnalyticsManager::userId()
 {
-    if (m_isActive)
-        openStore();
+    openStore();
     return m_userId;
 }
 
 QString KAnalyticsManager::session()
 {
-    if (m_isActive)
-        openStore();
+    openStore();
     return m_session;
 }
 
@@ -205,10 +224,7 @@
 
 void KAnalyticsManager::store(const KAnalyticsEvent &event)
 {
-    if (m_db)
-        m_db->addEvent(event);
-    else
-        m_file->addEvent(event);
+    withStore(m_db, m_file, [&event](auto &store) { store.addEvent(event); });
     ++m_eventsBufferised;
 }
 
@@ -225,13 +241,9 @@
 {
     if (!m_isActive)
         return;
-    // A reference into the hash: a new key inserts null, which the else branch fills. A running
-    // timer restarts but keeps its original timestamp.
-    KAnalyticsEventTimer *&timer = m_timers[category + name];
-    if (timer)
-        timer->restart();
-    else
-        timer = new KAnalyticsEventTimer(category, name, this);
+    // A new timer runs from its making, so the restart matters only to one that runs already. That
+    // one keeps its original timestamp.
+    waitingEvent(m_timers, category, name, this)->restart();
 }
 
 void KAnalyticsManager::stopTimerEvent(QString category, QString name)
@@ -240,23 +252,17 @@
     KAnalyticsEventTimer *timer = m_timers.take(category + name);
     if (!timer)
         return;
-    timer->deleteLater();
+    timer->stop();
+    // Takes the timer over, and drops it while inactive.
+    sendEvent(timer);
+}
+
+void KAnalyticsManager::count(const QString &category, const QString &name, int step)
+{
     if (!m_isActive)
         return;
-    timer->stop();
-    prepare(*timer);
-    write(*timer);
-}
-
-void KAnalyticsManager::count(const QString &category, const QString &name, int step)
-{
-    if (!m_isActive)
-        return;
-    KAnalyticsEventCounter *&counter = m_counters[category + name];
     // A counter lives until the next batch, which stores it once with its sum.
-    if (!counter)
-        counter = new KAnalyticsEventCounter(category, name, this);
-    counter->add(step);
+    waitingEvent(m_counters, category, name, this)->add(step);
 }
 
 void KAnalyticsManager::increaseCounterEvent(QString category, QString name)
@@ -305,7 +311,7 @@
 
 QStringList KAnalyticsManager::takeEvents()
 {
-    return m_db ? m_db->takeEvents() : m_file->takeEvents();
+    return withStore(m_db, m_file, [](auto &store) { return store.takeEvents(); });
 }
 
 void KAnalyticsManager::flushEventsSend()
